`docenta inspect` can only print its result, so keeping the TOML, or the text that `--text` gives, means redirecting the shell's output. The shell empties the target before docenta starts, so a wrong file or option costs the author whatever the target held. Let `inspect` take `-o`/`--output` with the name of a file to write, for both forms. The file should appear whole or not at all, and one short line should confirm it. Naming the inspected file itself must be refused. Without the option, the printed output stays as it is.

`Inspect` sends its result straight to `out`. In the `--text` form, it streams each line of `CompiledChapterText` as it converts it. In the TOML form, it streams a comment header and then `FormatToml(root)`. The comment above the function says that warnings go to `err` so that the printed TOML is fit to be saved and built, so saving the result is clearly an intended use. The command just has no way to do the saving itself, and the author has to redirect the output.

Redirection has a real cost here. The shell truncates the target before docenta runs, and `Inspect` can fail after that. For example, `--text` on something that is not a compiled chapter throws a `SourceError` saying that `--text` is for compiled chapters. An author who runs that command over an earlier `intro.toml` is left with an empty file and a message. The program cannot prevent this as long as the shell owns the file.

The toolkit already has the right tool for this. `WriteFileAtomically` puts the bytes in a temporary file in the same folder and renames it over the target, and it throws a `SourceError` when it cannot. The missing piece is an output name that reaches `Inspect`, and a result that is complete in memory before anything is written. I use the spelling `-o,--output`, which people will expect from a tool that writes files.

I considered leaving `Inspect` alone and wrapping it: call it with a string stream as `out`, then write the stream's text to the file. That is shorter, but there would be two ways through the command, and the wrapper would have to know what a nonzero status means for the buffer. I prefer that `Inspect` takes the output name and that both of its forms finish through one small helper, `PrintOrWrite`. The helper prints the text when the name is empty and writes the file otherwise. This keeps the choice of destination in one place, and the two forms cannot drift apart.

Both forms therefore have to collect their text first. The `--text` loop appends each converted line and its `"\n"` to a string. The TOML form builds its header and body in a `std::ostringstream`. The pieces and their order are the same as now, so a call without `-o` prints the same bytes. The one difference is that they reach `out` in a single insertion at the end, and for files of this size the memory does not matter.

Take a compiled chapter whose text form is the two lines `Hello` and `#X`. At present, `docenta inspect --text INTRO.bin` prints `Hello` and `#X`, each followed by a newline, which is 9 bytes in total. With the new code, the same command prints those same 9 bytes. With `-o intro.chp` added, the 9 bytes go into `intro.chp`, and `out` receives only `wrote intro.chp (9 bytes)`. Today that second command does not get as far as `Inspect`, because the parser does not know `-o` for this command and the program ends with status 2, the status of a wrong command line.

The dangerous case is `docenta inspect INTRO.bin -o INTRO.bin`. An atomic write would still replace the chapter with its description, and the compiled file might be the only copy the author has. I compare the two paths with `fs::equivalent` rather than as strings, so `./INTRO.bin` or a symbolic link to the chapter is recognised as well. The `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case, so a new name passes without an exception. The check comes before the file is read, so the refusal does not depend on what the file holds.

A hard link to the inspected file also counts as equivalent, although renaming over one link would leave the other intact. Refusing it is stricter than necessary, but it costs the author only another name. The refusal is a `SourceError` on the output path, the same type that `Inspect` already throws for a misused `--text`, so it should be reported in the same way and end with status 1.

An existing file other than the inspected one is replaced without a question. That is what the redirection does today, and a prompt would get in the way of scripts. The gain is in the timing: the replacement happens only after the whole result exists. If the conversion throws, or if the temporary file cannot be written, the earlier content stays where it is. An empty value for `-o` counts as no output name and prints as before.

Warnings keep going to `err` in either case, because they are remarks about the file and no part of its description. The confirmation goes to `out`, which is free once the result has gone into the file. The header comment in the TOML says that `docenta build` on this file makes the course file again, and that sentence fits a file written by `-o` just as well as redirected output. The comment above `Inspect` needs to mention the new destination, since it speaks only of printing.

Nothing outside this command has to change. The program's `main` and the test helper both go through `RunDocenta`, whose signature stays the same, and they pass the same streams. The help text of `inspect` gains one entry. If a test compares that help text word for word, it would need the new entry, and that still has to be checked.

Tests should pin four things. For a compiled chapter and for one other kind of file, the content written by `-o` should equal what the same call prints without it, and `out` should then hold only the confirmation. Using `--text -o` on a file that is not a compiled chapter should return 1 and leave an existing target byte for byte as it was. Naming the inspected file as the output, both directly and through a symbolic link, should return 1 and leave that file unchanged. A call whose output does not exist yet should succeed, so that the equivalence check is shown not to trip on a missing path.

@@ -56,6 +56,18 @@
 void PrintFindings(const CheckReport& report, std::ostream& out) {
   for (const auto& f : report.errors) out << "error: " << f.Text() << "\n";
   for (const auto& f : report.warnings) out << "warning: " << f.Text() << "\n";
+}
+
+// Hands over a finished text: printed to out or, when output names a file, written there. The
+// file appears whole or not at all, so a failed write leaves an earlier one as it was. Only the
+// line that names the file goes to out then.
+void PrintOrWrite(const std::string& text, const std::string& output, std::ostream& out) {
+  if (output.empty()) {
+    out << text;
+    return;
+  }
+  WriteFileAtomically(output, text);
+  out << "wrote " << output << " (" << text.size() << " bytes)\n";
 }
 
 // Builds in memory and writes the files; the output folder when done, or nothing when the
@@ -278,18 +290,28 @@
 
 // Turns the file into a TOML entry, builds that entry back to see whether anything was lost, and
 // prints it, with the raw bytes added if so. Warnings go to err, which keeps the printed TOML fit
-// to be saved and built.
-int Inspect(const std::string& path, int scramble, bool text_only, std::ostream& out,
-            std::ostream& err) {
+// to be saved and built. When output names a file, the result is written there instead, and only
+// once it is complete: an inspection that fails does not touch the file.
+int Inspect(const std::string& path, const std::string& output, int scramble, bool text_only,
+            std::ostream& out, std::ostream& err) {
+  // Writing would replace the course file by its own description. The files are compared rather
+  // than the names, so that another spelling or a link is found too. With ec an output that does
+  // not exist yet is simply a different file.
+  std::error_code ec;
+  if (!output.empty() && fs::equivalent(path, output, ec)) {
+    throw SourceError(output, 0, "is the file to inspect: give another name with --output");
+  }
   const std::string bytes = ReadWholeFile(path);
   BuildSettings settings;
   settings.scramble_addend = static_cast<std::uint8_t>(scramble);
   if (text_only) {
     if (!formats::HasKindTag(bytes, "CHP"))
       throw SourceError(path, 0, "--text is for compiled chapters");
+    std::string chapter_text;
     for (const auto& line : CompiledChapterText(bytes, settings.scramble_addend)) {
-      out << Cp437ToUtf8Text(line) << "\n";
-    }
+      chapter_text += Cp437ToUtf8Text(line) + "\n";
+    }
+    PrintOrWrite(chapter_text, output, out);
     return 0;
   }
   const DataFileKind* kind = KindOfFile(path, bytes);
@@ -358,13 +380,15 @@
   }
   // These lines start with #, a comment in TOML, so the output as a whole can still be read by
   // build.
-  out << "# " << path << " as docenta reads it; `docenta build` on this file makes it again.\n";
+  std::ostringstream shown;
+  shown << "# " << path << " as docenta reads it; `docenta build` on this file makes it again.\n";
   if (!exact) {
-    out << "# The description does not give back every byte of the file; `bytes` holds them all "
-           "and\n"
-           "# is what build writes. Remove it to build from the description.\n";
-  }
-  out << FormatToml(root);
+    shown << "# The description does not give back every byte of the file; `bytes` holds them all "
+             "and\n"
+             "# is what build writes. Remove it to build from the description.\n";
+  }
+  shown << FormatToml(root);
+  PrintOrWrite(shown.str(), output, out);
   return 0;
 }
 
@@ -467,7 +491,7 @@
       ->check(CLI::Range(0, 255));
   cmd_compile->add_flag("--plain-blanks", compile_plain, "Store blanks as 32 rather than 156");
 
-  std::string inspect_file;
+  std::string inspect_file, inspect_out;
   int inspect_scramble = 107;
   bool inspect_text = false;
   auto* cmd_inspect = app.add_subcommand("inspect", "Show a course file as text (TOML)");
@@ -478,6 +502,8 @@
       ->add_option("--scramble", inspect_scramble, "The scramble addend of a compiled chapter")
       ->check(CLI::Range(0, 255));
   cmd_inspect->add_flag("--text", inspect_text, "A compiled chapter's text form only");
+  cmd_inspect->add_option("-o,--output", inspect_out,
+                          "The file to write (default: print to the terminal)");
 
   std::string check_folder = ".", check_docplay;
   bool check_no_run = false;
@@ -523,7 +549,8 @@
     }
     if (*cmd_compile)
       return Compile(compile_chapter, compile_out, compile_scramble, compile_plain, out);
-    if (*cmd_inspect) return Inspect(inspect_file, inspect_scramble, inspect_text, out, err);
+    if (*cmd_inspect)
+      return Inspect(inspect_file, inspect_out, inspect_scramble, inspect_text, out, err);
     if (*cmd_play) return Play(play_folder, play_chapter, argv[0], out, err);
     if (*cmd_check) return Check(check_folder, check_no_run, out);
   } catch (const SourceError& e) {
